When a time base has jitter, the tick drawing mentions it only in the sentence at the top. The ticks themselves are drawn as a perfectly regular row, exactly as for a time base without jitter, so the picture contradicts its own caption. We want the drawing to show, around each tick, that it can fall slightly early or late, and to label that mark with the jitter value. The mark is schematic, not to scale. A time base without jitter must look as it does today, and the tooltip and accessible description keep their wording.

montrerTics receives the period, the frequency and the jitter as text that is already formatted. When gigue is not empty, it appends the value to m_textes[0], the drawn title, and to d, the description passed to changer. Nothing else is recorded. In the Genre::Tics branch, the slot width S is zone.width() / tics and the ticks are centred in equal slots, so the drawn row cannot depend on the jitter. The title says that ticks move while the row beneath it says that they do not.

The drawing therefore needs to know two things at paint time: whether there is jitter, and what to write beside its mark. Both fit in m_textes, which already holds the strings written on the drawing. I append a third string, "gigue" followed by the value, only when gigue is given. Its presence then serves as the signal, and no new member is needed, which would mean changing the class declaration. Because montrerTics assigns a fresh list at the start of each call, a jitter label from an earlier call cannot survive into a later one that has none.

I considered shifting some ticks off their regular positions instead. That would suggest that particular ticks are late, whereas the description only gives a maximum distance from the average. It would also disturb the period arrow, which starts at x1 and spans exactly S. A band centred on each regular position says what the text says: the tick is somewhere in there. The band also leaves the arrow's geometry alone.

The width of the band cannot be proportional to the real jitter, because only text arrives here, and parsing a formatted duration back into a number would be fragile. Real jitter is also probably tiny compared with the period, so a true scale would often be invisible. I use a fixed half-width of 0.2 slot and say in the comment that it is not to scale. Two neighbouring bands then stay 0.6 slot apart, and the first and last ones remain inside the zone.

Take montrerTics("1 ms", "1 kHz", "4 µs") with a zone 320 pixels wide, so S is 40. Today the title reads "Une interruption toutes les 1 ms (1 kHz), gigue 4 µs", and the only bottom label is "1 ms". With the change, the first tick position, 20 pixels from the left of the zone, gets a band from 12 to 28 pixels, and the other seven ticks get the same at their own positions. "gigue 4 µs" appears in the bottom band. The same call without the third argument leaves two strings in m_textes, so both new conditions are false and the branch paints what it paints now.

The new label must not collide with the period. That label occupies a box 3 * S wide starting at x1 - S, which runs from 0.5 to 3.5 slots. I give the jitter label the box from 3.5 to 7.5 slots, which is centred on the sixth tick. In the 320-pixel example the two boxes are 20 to 140 and 140 to 300, so they touch without overlapping. In a narrow zone of 144 pixels the jitter box is still 72 pixels wide; a longer text would be clipped there, just as the period label can be, but the tooltip still carries the value.

Painting order matters too. The bands go down before the dashed base line and the ticks, so those stay crisp on top. The fill is a translucent version of the Highlight colour, with dotted edges so that the band remains readable when the fill is very pale. The helper changes the pen, which is harmless here because the branch sets repère straight afterwards.

A test should render the widget with and without jitter and check that a point beside a tick, between 0 and 0.2 slot away from its line, differs in the first case and keeps the background colour in the second. It should also call montrerTics with jitter and then without, to pin down that the bands disappear. Finally, it should confirm that description() is worded as before, since d is built exactly as it is now.

@@ -3,7 +3,8 @@
  * or else shows a message. Each public montrer… or effacer call stores the numbers and label
  * strings, then ends in changer. changer records the mode, sets the tooltip and accessible
  * description, and asks for a repaint. paintEvent puts the first label in a band at the top and
- * the others in a band at the bottom, and draws the trace between the two bands.
+ * the others in a band at the bottom, and draws the trace between the two bands. When the ticks
+ * have jitter, a pale band around each one shows that it can fall early or late.
  */
 #include "ui/fenetres/DessinSignal.h"
 
@@ -15,6 +16,21 @@
 
 // Fronts dessinés au plus pour le compteur : au-delà, des points de suspension.
 constexpr int FrontsMontrés = 6;
+
+// Half-width of the jitter band around a tick, as a share of the slot of one tick. The jitter
+// arrives here only as formatted text, so the band is schematic and not to scale.
+constexpr double DemiBandeGigue = 0.2;
+
+// The band is a translucent fill with dotted edges, which keep it readable when the fill is very
+// pale. The caller must set its own pen again afterwards.
+void bandeGigue(QPainter& p, const QRectF& bande, QColor couleur) {
+    couleur.setAlpha(60);
+    p.fillRect(bande, couleur);
+    couleur.setAlpha(160);
+    p.setPen(QPen(couleur, 1, Qt::DotLine));
+    p.drawLine(bande.topLeft(), bande.bottomLeft());
+    p.drawLine(bande.topRight(), bande.bottomRight());
+}
 
 // The arrow has a head at both ends, each 5 px back along the line and 3 px to each side. Segments
 // shorter than one pixel get no heads, which avoids dividing by a near-zero length.
@@ -73,9 +89,11 @@
     m_textes = {QStringLiteral("Une interruption toutes les %1 (%2)").arg(période, fréquence), période};
     QString d = QStringLiteral("Interruptions : une toutes les %1, soit %2").arg(période, fréquence);
     // The jitter is added only when it is given, both to the drawn label and to the accessible
-    // description.
+    // description. Index 2 then exists and holds the label of the jitter bands; paintEvent draws
+    // the bands only in that case.
     if (!gigue.isEmpty()) {
         m_textes[0] += QStringLiteral(", gigue %1").arg(gigue);
+        m_textes << QStringLiteral("gigue %1").arg(gigue);
         d += QStringLiteral(" en moyenne ; un tic s'écarte au plus de %1 de la moyenne").arg(gigue);
     }
     changer(Genre::Tics, d + u'.');
@@ -154,9 +172,19 @@
                    Qt::AlignCenter | Qt::TextDontClip, m_textes.value(2));
     } else if (m_genre == Genre::Tics) {
         // Eight ticks are centred in equal slots. The arrow spans the second and third ticks and
-        // is labelled with the period.
+        // is labelled with the period. With jitter, each tick stands in the middle of a pale band.
         constexpr int tics = 8;
         const double S = zone.width() / tics;
+        const bool avecGigue = m_textes.size() > 2;
+        if (avecGigue) {
+            // The bands come first, so that the base line and the ticks stay on top.
+            const double demi = S * DemiBandeGigue;
+            for (int k = 0; k < tics; ++k) {
+                const double x = zone.left() + S * (k + 0.5);
+                bandeGigue(p, QRectF(x - demi, yHaut, 2 * demi, yBas - yHaut),
+                           pal.color(QPalette::Highlight));
+            }
+        }
         p.setPen(repère);
         p.drawLine(QPointF(zone.left(), yBas), QPointF(zone.right(), yBas));
         p.setPen(signal);
@@ -168,6 +196,9 @@
         const double x1 = zone.left() + S * 1.5, y = (yHaut + yBas) / 2;
         flèche(p, {x1, y}, {x1 + S, y});
         p.drawText(QRectF(x1 - S, bas.top(), 3 * S, h), Qt::AlignCenter, m_textes.value(1));
+        // The jitter label is centred under the sixth tick; its box starts where the period's ends.
+        if (avecGigue)
+            p.drawText(QRectF(x1 + 2 * S, bas.top(), 4 * S, h), Qt::AlignCenter, m_textes.value(2));
     } else {
         // Impulsions de l'entrée ; le front compté est celui du sens choisi.
         const int montrés = m_n > 0 ? std::min(m_n, FrontsMontrés) : FrontsMontrés;
